The preset bar's button look repeats itself. The rule that a disabled button is dimmed to half strength is spelled out separately for the fill and for the text, and the indent formula is written once for the left edge and again for the right, differing only in which edge is joined. Someone adjusting either rule can easily change one copy and miss the other. Please state each rule once, with the buttons drawing exactly as they do today.

Two small rules are written twice in this look-and-feel. In drawButtonBackground, baseColour ends with withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f), and drawButtonText applies the same expression to the colour it takes from findColour. In drawButtonText, leftIndent and rightIndent are the same jmin expression, except that one asks isConnectedOnLeft and the other isConnectedOnRight. A few lines later joined asks both of those questions again. Nothing is drawn wrongly today. The weakness is that a disabled button's fill and text should fade together, yet only two matching literals keep them in step.

I want each rule to have a name and a single body. The fade becomes dimmedIfDisabled, which takes a colour and the button and returns the colour with its alpha multiplied by 1.0f or 0.5f. The indent becomes textIndent, which takes whether the edge is joined, the corner size and the font height. Both go in an anonymous namespace at the top of the file, because neither needs any state from the look-and-feel object and the class declaration can then stay as it is. The comment about joined edges moves to textIndent, where the divisor of 4 or 2 now lives.

I considered sharing only the 0.5f as a named constant, but that would leave the isEnabled test in two places, and the test is part of the rule. A lambda inside drawButtonText would be enough for the indents, but the fade is needed by two member functions, so a lambda cannot serve it. Keeping the two helpers side by side reads better than using a different mechanism for each. I also considered building the text area from Rectangle operations. I prefer to keep the integer arithmetic for textWidth and its early return, because then there is no clamping behaviour to compare with the present result.

Order matters in the fill. At present the saturation is multiplied first, by 1.3f with keyboard focus or 0.9f without, then the alpha is multiplied, and only after that does contrasting run for a highlighted or pressed button. Passing the saturated colour into dimmedIfDisabled keeps that sequence, so the contrast step receives the same baseColour as before. For the text, I name the chosen colour id first, so that the setColour call says only that the looked-up colour is dimmed when the button is disabled.

Take a button 30 wide and 24 high, joined on its right only, and suppose fontHeight comes out as 9. The corner size is 12. The present lines give a leftIndent of 2 + 12 / 2, which is 8, and a rightIndent of 2 + 12 / 4, which is 5, so textWidth is 17. With textIndent the calls receive false and true for the two edges and return the same 8 and 5. For the fade, an opaque text colour on a disabled button comes out at about half alpha both before and after, and an enabled button keeps its alpha.

I also read the two connection flags once, into joinedOnLeft and joinedOnRight, and use them for both the indents and the justification. Drawing does not change a button's connected edges, so a single read gives the same answer as two. One thing to watch is that cornerSize and fontHeight are both int, so swapping them in a call would still compile. The helper's parameter names match the local names to make such a slip easy to spot.

The existing unit tests call drawButtonBackground and drawButtonText directly, and both signatures stay the same, so those calls still compile and should draw the same pixels. What a test should pin down here is that a disabled button's fill and text are both drawn at half the alpha of the enabled ones, and that a joined edge gets the smaller indent unless the font height caps both. Whether the present tests already cover the disabled state still has to be checked.

@@ -1,6 +1,21 @@
 #include "ui/lookandfeel/LookAndFeel_TirPresetBrowser.h"
 
 using namespace juce;
+
+namespace
+{
+    // A disabled button fades to half strength, its fill and its text alike.
+    Colour dimmedIfDisabled (const Colour& colour, const Button& button)
+    {
+        return colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    }
+
+    // The classic text indent at one edge of a button, which is smaller on a joined edge.
+    int textIndent (bool edgeIsJoined, int cornerSize, int fontHeight)
+    {
+        return jmin (fontHeight, 2 + cornerSize / (edgeIsJoined ? 4 : 2));
+    }
+}
 
 LookAndFeel_TirPresetBrowser::LookAndFeel_TirPresetBrowser()
 {
@@ -19,8 +34,8 @@
     // buttons sit flush against each other and against the bar.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
 
-    auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                          .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    const float saturation = button.hasKeyboardFocus (true) ? 1.3f : 0.9f;
+    auto baseColour = dimmedIfDisabled (backgroundColour.withMultipliedSaturation (saturation), button);
 
     if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
         baseColour = baseColour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
@@ -38,22 +53,25 @@
 
     const Font font (getTextButtonFont (button, height));
     g.setFont (font);
-    g.setColour (button.findColour (button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
-    // The classic text indents, which leave less room on a joined edge.
+    const int textColourId = button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId;
+    g.setColour (dimmedIfDisabled (button.findColour (textColourId), button));
+
+    const bool joinedOnLeft = button.isConnectedOnLeft();
+    const bool joinedOnRight = button.isConnectedOnRight();
+
     const int yIndent = jmin (4, button.proportionOfHeight (0.3f));
     const int cornerSize = jmin (width, height) / 2;
     const int fontHeight = roundToInt (font.getHeight() * 0.6f);
-    const int leftIndent = jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+    const int leftIndent = textIndent (joinedOnLeft, cornerSize, fontHeight);
+    const int rightIndent = textIndent (joinedOnRight, cornerSize, fontHeight);
     const int textWidth = width - leftIndent - rightIndent;
 
     if (textWidth <= 0)
         return;
 
     // A preset name reads from the left; a button joined to a neighbour (A, B) is centred.
-    const bool joined = button.isConnectedOnLeft() || button.isConnectedOnRight();
+    const bool joined = joinedOnLeft || joinedOnRight;
 
     g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, height - yIndent * 2,
                       joined ? Justification::centred : Justification::centredLeft, 2);
